The decoding benchmarks time JPEG at two qualities and a 24-bit BMP, but not PNG or GIF, although the program decodes those formats too. A slowdown in either decoder would therefore go unnoticed here.

Please add timings for both at the same 640x480 size. PNG should be measured on a painted background and on a sprite layer, since the two compress very differently. GIF should be measured with its rows stored in order and interlaced. Show the encoded file size beside each new time. The existing benchmarks must keep their names and inputs.

The decoding section registers two benchmarks. `BM_DecodeJpeg640x480` runs with the arguments 75 and 95, and `BM_ReadBmp640x480x24` runs once on a 24-bit file. The introductory comment says the same: it promises the decoding of JPEG and BMP pictures and nothing else. Yet `DecodePng` and `DecodeGif` are declared right beside `DecodeJpeg`, and their results become the same kind of `Picture`. A change that makes either one slower leaves every figure printed here unaffected.

Neither result can be estimated from the formats already measured. The BMP reader takes uncompressed rows, and JPEG spends its time in a transform. PNG has to inflate a stream and undo the row filters, while GIF has to run LZW and look every pixel up in a palette. Each needs a timing of its own, so I add one benchmark per format. I don't fold them into an existing benchmark, because that would change what the established names mean.

For PNG, the picture's content matters at least as much as its size. A painted background with noise probably compresses poorly, while a sprite layer contains stretches of one key colour that shrink to almost nothing. Inflating long matches is a different workload from inflating mostly literals. I therefore give the benchmark an argument: 0 encodes `Painting(9)` and 1 encodes `SpriteLayer()`. Both generators should already serve the composition benchmarks, so the second case uses pixels of the kind a scene is built from.

For GIF, the variation worth measuring is the order of the rows. An interlaced frame stores them in four passes, so the decoder has to write to scattered rows instead of walking straight down the picture. `testing::GifLayout` already has an `interlaced` field, and I pass the benchmark's argument to it. Both cases use the same indices, so a difference between them comes from the row order and from the slightly different compression that the order causes, not from different picture content.

The GIF input needs more preparation, because `testing::MakeGif` takes a palette and one index per pixel, not a surface. A painted picture can have far more than 256 colours, so something has to reduce it. I use a fixed split of the index byte: three bits of red, three of green and two of blue. An adaptive palette would look better, but it needs a search that contributes nothing to a timing. Using `PngOf` or `BmpOf` as a model doesn't help, since neither of them reduces colours. The fixed split is short and deterministic, and its 256 entries satisfy the power-of-two requirement of `GifLayout`.

The order of the channels is easy to get wrong here. Surface bytes are stored blue, green, red, while `testing::Rgb` is red, green, blue. Take a pixel whose three bytes are all 104. Its red contributes 104 & 0xE0, which is 96, its green contributes 96 >> 3, which is 12, and its blue contributes 104 >> 6, which is 1. The index is 109. Palette entry 109 has red level 3, green level 3 and blue level 1, so it holds red 109, green 109 and blue 85, which is close to the source colour. A white pixel gives 224 | 28 | 3, which is 255, and that entry is exactly white.

The rows also have to run top-down in `indices`, whereas a surface stores them bottom-up. `Row(y)` already counts from the top of the image, so looping `y` from 0 upwards gives the required order. The logical screen gets the same size as the frame and the offsets stay at their default of 0, so the frame covers the whole screen. For a 640x480 surface that makes 307200 indices.

Encoding happens before the timed loop, as it does for JPEG, so neither the palette reduction nor the compressor is counted. A decoder that returns nothing calls `SkipWithError`, which prevents a failed decode from being reported as a very fast one. I also set the label to the encoded size in bytes, because the size differs between the two cases of each benchmark and helps to explain their times.

With the present registrations, a run filtered to decoding and reading gives three rows: JPEG at 75, JPEG at 95 and the BMP. It will then give seven. The new ones are `BM_DecodePng640x480/sprites:0` and `/sprites:1`, and `BM_DecodeGif640x480/interlaced:0` and `/interlaced:1`. I name the arguments because a bare 0 or 1 says little in a results table, whereas 75 and 95 are easily read as qualities. The JPEG and BMP registrations stay as they are, so results saved under those names remain comparable.

The introductory comment needs correcting as well. It has to list all four formats, and its claim of three bytes a pixel holds for the surfaces but not for a GIF file, which stores palette indices. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code uses all three. There is no separate test to write for a benchmark. The check worth making is that all four new cases run without the "decoding failed" error and show a size in their label.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 #include "formats/image_decoders.h"
@@ -19,8 +22,9 @@
 namespace twd3 {
 namespace {
 
-// Times crossfading, scene composition, a full-screen text window and the decoding of JPEG and BMP
-// pictures, all at 640x480 with three bytes a pixel. The inputs are generated from fixed seeds, so
+// Times crossfading, scene composition, a full-screen text window and the decoding of JPEG, PNG,
+// BMP and GIF pictures, all at 640x480. Surfaces have three bytes a pixel; only the GIF files hold
+// palette indices instead. The inputs are generated from fixed seeds, so
 // the two versions of an operation work on the same pixels. Surfaces and encoded files are made
 // before the timed loop, which leaves only the operation itself in the measurement.
 constexpr int kWidth = 640, kHeight = 480;
@@ -177,6 +181,26 @@
 
 // ---- decoding ----
 
+// `s` as a GIF of one frame. A GIF palette has at most 256 colours, so red and green keep their
+// upper three bits and blue its upper two; the palette spreads these levels over 0 to 255.
+std::vector<uint8_t> GifOf(const Surface& s, bool interlaced) {
+  testing::GifLayout gif;
+  gif.screenWidth = gif.width = s.width;
+  gif.screenHeight = gif.height = s.height;
+  gif.interlaced = interlaced;
+  for (int i = 0; i < 256; ++i)
+    gif.palette.push_back({(i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3});
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* p = s.Row(y);
+    for (int x = 0; x < s.width; ++x, p += 3) {
+      // The bytes of a pixel are blue, green, red.
+      const int index = (p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6);
+      gif.indices.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  return testing::MakeGif(gif);
+}
+
 void BM_DecodeJpeg640x480(benchmark::State& state) {
   // The argument, 75 or 95, is handed to the encoder, and the picture is encoded once before
   // timing.
@@ -191,6 +215,19 @@
 }
 BENCHMARK(BM_DecodeJpeg640x480)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePng640x480(benchmark::State& state) {
+  // 0 is a painted background, 1 a sprite layer, whose runs of the key colour compress much better.
+  const std::vector<uint8_t> png =
+      testing::PngOf(state.range(0) != 0 ? SpriteLayer() : Painting(9));
+  for (auto _ : state) {
+    std::optional<Picture> picture = DecodePng(png);
+    if (!picture) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetLabel(std::to_string(png.size()) + " bytes");
+}
+BENCHMARK(BM_DecodePng640x480)->ArgName("sprites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBmp640x480x24(benchmark::State& state) {
   const std::vector<uint8_t> bmp = testing::BmpOf(Painting(8));
   for (auto _ : state) {
@@ -201,6 +238,22 @@
 }
 BENCHMARK(BM_ReadBmp640x480x24)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGif640x480(benchmark::State& state) {
+  // Both cases hold the same pixels; with 1 the rows are stored interlaced, in four passes.
+  const std::vector<uint8_t> gif = GifOf(Painting(10), state.range(0) != 0);
+  for (auto _ : state) {
+    std::optional<Picture> picture = DecodeGif(gif);
+    if (!picture) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetLabel(std::to_string(gif.size()) + " bytes");
+}
+BENCHMARK(BM_DecodeGif640x480)
+    ->ArgName("interlaced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace twd3
 
